The picture fuzzer tells several different outcomes as the same discovery. A fully transparent picture counts as a black one, and a picture that is first drawn into a drawing counts the same as one drawn straight from its body. The fuzzer therefore does not keep inputs that reach these outcomes for the first time. These outcomes should be told apart, and what is promised of a picture should stay as it is.

`isWhatWasAsked` reports `static_cast<unsigned>(format) * 100 + look(image)`, and `draw` calls it twice for every picture: once for the pixels made straight from the image, and once for the pixels of `redrawn`, a 128 by 128 drawing that holds the image as its only stroke. Both calls pass the same `header.format`, so both report from the same hundred numbers. `look` adds to this. It reads red, green and blue but not alpha, and in premultiplied pixels a fully transparent one has all three at zero, exactly as opaque black does.

Take a PNG, whose format has the value 1. If the straight drawing gives an opaque white average, the present number is 164. If the redrawn picture then came out null, the number would be 100, which any PNG that cannot be decoded also gives. The fuzzer has probably met 100 long before, so the input looks like nothing new, although a drawing that loses its picture is just what the second call is there to reach. Likewise, a transparent PNG and a black one both give 101 today.

I want each combination of route, format and look to have its own number. A small `Route` enum says which way the pixels were made, and `kindOf` combines it with the format and the look. `look` gets one more answer: 0 remains for a null image, 1 now means that the average has no alpha, and the 64 colours move up to 2 to 65. For the PNG above, the straight route then gives 131 for white, 67 for transparent and 68 for black, while a null result by way of the drawing gives 330. A JPEG is in RGB32, where the alpha that `pixel` returns is always full, so it never gets the transparent answer. A picture that is almost transparent may round down to alpha 0 in the average; that is acceptable for a rough look.

Adding a fixed offset for the second call would separate the routes as well, but it would leave one more bare number beside the 100. The range matters because `discovered` takes its number modulo `kindsOfDiscovery`, which is 1024. Two routes, four formats and 66 looks make 528 numbers, so nothing wraps. Splitting alpha into four shades like the colours would need 257 looks and 2056 numbers, which would bring collisions back. One extra look for the transparent case is what fits comfortably, and a `static_assert` keeps the product within the limit if somebody refines `look` later.

The two promises, on size and on pixel format, keep their conditions and their texts, so an input that passes them today still passes. Only the reported numbers change, and they are a hint to the fuzzer that no promise rests on. The compile-time check pins the range. Beyond that, running the kept inputs once more is enough, ideally with a transparent PNG among them so that the new answer is exercised.

@@ -70,17 +70,35 @@
       (choice & 64U) != 0 ? UIViewContentMode::ScaleAspectFill : UIViewContentMode::ScaleToFill};
 }
 
-// What the decoder made of the pixels, roughly: nothing, or one of 64 colours on an average.
+// How a picture came to its pixels: straight from its body, or by way of a drawing that holds it.
+enum class Route { Straight, Redrawn };
+
+constexpr unsigned routes = 2;
+constexpr unsigned formats = 4;
+constexpr unsigned looks = 66;
+// Discoveries are counted modulo their number: beyond it, two of them would be taken for one.
+static_assert(routes * formats * looks <= kindsOfDiscovery);
+
+// What the decoder made of the pixels, roughly: nothing, something wholly transparent, or one of 64
+// colours on an average.
 unsigned look(const QImage& image) {
   if (image.isNull()) return 0;
   const QRgb colour =
       image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+  // Its colours are those of black.
+  if (qAlpha(colour) == 0) return 1;
   const auto shade = [](int value) { return static_cast<unsigned>(value) >> 6U; };
-  return 1 + shade(qRed(colour)) + 4 * shade(qGreen(colour)) + 16 * shade(qBlue(colour));
+  return 2 + shade(qRed(colour)) + 4 * shade(qGreen(colour)) + 16 * shade(qBlue(colour));
 }
 
-void isWhatWasAsked(const QImage& image, QSize size, Format format) {
-  discovered(static_cast<unsigned>(format) * 100 + look(image));
+// A number of its own for every look of every format on either route.
+unsigned kindOf(const QImage& image, Format format, Route route) {
+  const unsigned group = static_cast<unsigned>(route) * formats + static_cast<unsigned>(format);
+  return group * looks + look(image);
+}
+
+void isWhatWasAsked(const QImage& image, QSize size, Format format, Route route) {
+  discovered(kindOf(image, format, route));
   if (image.isNull()) return;
   promised(image.size() == size, "a picture is made at the size at which it is drawn");
   promised(image.format() == (format == Format::JPEG ? QImage::Format_RGB32
@@ -90,14 +108,14 @@
 
 void draw(const UIImage& image, const PictureHeader& header, char lastByte) {
   const auto [size, mode] = drawnAs(lastByte);
-  isWhatWasAsked(picturePixels(image, size, mode), size, header.format);
+  isWhatWasAsked(picturePixels(image, size, mode), size, header.format, Route::Straight);
   const CGSize square{128, 128};
   const auto redrawn = UIImage::withDrawing(
       {.size = square,
        .opaque = false,
        .scale = 1,
        .strokes = {{image.shared_from_this(), {0, 0, square.width, square.height}}}});
-  isWhatWasAsked(picturePixels(*redrawn, size, mode), size, header.format);
+  isWhatWasAsked(picturePixels(*redrawn, size, mode), size, header.format, Route::Redrawn);
 }
 
 }  // namespace
